The address caption test checks only half of what it covers. It fills the list of first alternative values, but the second value's caption is checked only while it is empty, so a broken second caption would still pass. The test also fills a process-wide list that its fixture never puts back, so a later test in the same run may find values it did not set. Please have the second value checked with its own list and label, including how typed values are looked up, and have these tests leave both lists as they found them.

AddressAlt1Values and AddressAlt2Values are variables at namespace scope that start empty and that the application fills. The caption test assigns {"Unit", "No Details Loaded"} to AddressAlt1Values and then ends. The fixture's own TearDown removes the wait form entry, uninstalls the forms host, resets the forms log and closes Book, but it does not touch these lists. ConfigManagerTest::TearDown probably does not either, since the lists belong to addresses and not to the manager; that still has to be checked, but the fix is harmless in both cases.

The consequence is a dependence on test order. Take an address in a later test that calls SetAddressAlt1Value("Unit") without setting up a list. With an empty list the index should be NoAltIndex, which is 255. With the list left over from the caption test, "Unit" is found at position 0, so the index is 0 and the address has a value that the later test never configured. Whether that happens depends only on which test runs first.

The second weakness is in the checks themselves. The only check of AltValue2AsCaption expects an empty string, on an address whose second value is never set and while AddressAlt2Values is not filled by the test. A function that always answered an empty text would pass it. So would one that used the wrong label or the wrong list, as long as it found nothing. The first value, by contrast, is checked with a label, with "No Details Loaded" and without a database.

For the leak, I copy both lists into const members when the fixture is constructed, empty them in SetUp and assign the copies back in TearDown. Emptying them in TearDown alone would be shorter, but it would wipe whatever another fixture in the same program had set up before. Emptying them in SetUp matters as well, because a test that relies on empty lists must not depend on what ran earlier. I restore the lists before ConfigManagerTest::TearDown, so the base fixture still has the last word if it manages them.

I prefer the fixture to a reset at the end of the caption test. A reset at the end of a test body is skipped when an exception leaves the body early, whereas TearDown still runs. It also covers the further tests that fill the lists, without each of them repeating the clean-up.

For the second caption, I fill AddressAlt2Values with "Vacant", "Rented" and "No Details Loaded", and I keep the existing empty check, which now means "a list exists, but no value is chosen". Then the label becomes "Tenancy 2" and the value "Rented", and the caption has to be "Tenancy 2::Rented". Directly after that, the first caption must still be "Accommodation Type::Unit", which catches the two values being mixed up. "No Details Loaded" must then give an empty second caption, as it does for the first value.

I change the label on purpose instead of using the "Status!" that is already there. The header row shows that label as "Status " with a trailing blank, because the exclamation mark becomes a blank. Whether the caption keeps that trailing blank is a detail I do not want to fix in a test by assumption. "Tenancy 2" consists of letters, a digit and an inner blank, so cleaning the label leaves it as it is. The header row is compared before the label changes, so that check is unaffected.

After Book.reset() there is no global address database, and the first caption is already expected to be the bare "Unit". I add the same for the second value: "Vacant" has to come back without a label or "::".

The lookup deserves a test of its own, because captions only show its result. The setters ignore case and outer blanks, so with the lists {"Unit", "House"} and {"Vacant", "Rented"}, " house " has to give index 1 and the text "House", and "RENTED" index 1 and "Rented". Setting the second value to "House" must then give NoAltIndex, an empty value and an empty caption, because "House" is only in the first list, while the first index stays 1. A second short test leaves both lists empty and expects NoAltIndex for "Unit" and "Vacant"; this is the case that a leftover list would break.

NoAltIndex and both lists are declared in TKVDbAddressOnly.h, so I include that header directly instead of relying on another one to bring it in. Nothing changes outside the tests: the production code already documents this behaviour, and the existing checks keep their expected values.

@@ -12,6 +12,7 @@
 #include "KVDbGeneralObj/ConfigManagerTestSupport.h"
 #include "KVDbGeneralObj/TAddressDb.h"
 #include "KVDbGeneralObj/TCoreAddressObj.h"
+#include "KVDbGeneralObj/TKVDbAddressOnly.h"
 #include "KVFormsUtil/FormsUtilTestSupport.h"
 #include "KVFormsUtil/ShowWaitForm.h"
 #include "KVFormsUtil/TApplicationFormUtil.h"
@@ -63,6 +64,9 @@
     // The address database answers for itself.
     KVDbGeneralObj::InstallAddressDbSettings(nullptr);
     Db.reset();
+    // Each test starts without alternative address values.
+    KVDbGeneralObj::AddressAlt1Values = Rowmill::TArrayOfAnsiStrings();
+    KVDbGeneralObj::AddressAlt2Values = Rowmill::TArrayOfAnsiStrings();
     Book = OpenBook("Book");
     KVFormsUtil::InstallFormsHost(&Host);
     KVFormsUtil::SetWaitFormEntry(
@@ -74,6 +78,8 @@
     KVFormsUtil::SetWaitFormEntry(nullptr);
     KVFormsUtil::InstallFormsHost(nullptr);
     KVGeneralBaseForm::ResetFormsLog();
+    KVDbGeneralObj::AddressAlt1Values = SavedAlt1Values;
+    KVDbGeneralObj::AddressAlt2Values = SavedAlt2Values;
     Book.reset();
     ConfigManagerTest::TearDown();
   }
@@ -96,6 +102,10 @@
   KVFormsUtil::Testing::TWindowlessHost Host;
   TWaitRecord Waits;
   std::unique_ptr<TAddressDb> Book;
+  // The process-wide lists of alternative address values as the test found them; TearDown
+  // puts them back.
+  const Rowmill::TArrayOfAnsiStrings SavedAlt1Values = KVDbGeneralObj::AddressAlt1Values;
+  const Rowmill::TArrayOfAnsiStrings SavedAlt2Values = KVDbGeneralObj::AddressAlt2Values;
 };
 
 TEST_F(AddressDbLogon, LoadsTheKeyListsUnderTheWaitFormThenLogsOn) {
@@ -296,9 +306,17 @@
   EXPECT_EQ(S(TKVDbAddressOnly::HeaderStreetAddress()),
             Short + "| Residents |Accommodation Type|Status |Notes");
   KVDbGeneralObj::AddressAlt1Values = {"Unit", "No Details Loaded"};
+  KVDbGeneralObj::AddressAlt2Values = {"Vacant", "Rented", "No Details Loaded"};
   TKVDbAddressOnly Address(nullptr, nullptr);
   Address.SetAddressAlt1Value("Unit");
   EXPECT_EQ(S(Address.AltValue1AsCaption()), "Accommodation Type::Unit");
+  EXPECT_EQ(S(Address.AltValue2AsCaption()), "");
+  // The second value has its own list and label.
+  Manager->AddressAlt2LabelValue = "Tenancy 2";
+  Address.SetAddressAlt2Value("Rented");
+  EXPECT_EQ(S(Address.AltValue2AsCaption()), "Tenancy 2::Rented");
+  EXPECT_EQ(S(Address.AltValue1AsCaption()), "Accommodation Type::Unit");
+  Address.SetAddressAlt2Value("No Details Loaded");
   EXPECT_EQ(S(Address.AltValue2AsCaption()), "");
   Address.SetAddressAlt1Value("No Details Loaded");
   EXPECT_EQ(S(Address.AltValue1AsCaption()), "");
@@ -307,6 +325,35 @@
   Book.reset();
   EXPECT_EQ(S(TKVDbAddressOnly::HeaderStreetAddress()), Short + "| Residents ");
   EXPECT_EQ(S(Address.AltValue1AsCaption()), "Unit");
+  Address.SetAddressAlt2Value("Vacant");
+  EXPECT_EQ(S(Address.AltValue2AsCaption()), "Vacant");
+}
+
+// Case and outer blanks of a typed value do not matter; the list it is looked for in does.
+TEST_F(AddressDbLogon, AnAlternativeValueIsTakenFromItsOwnList) {
+  KVDbGeneralObj::AddressAlt1Values = {"Unit", "House"};
+  KVDbGeneralObj::AddressAlt2Values = {"Vacant", "Rented"};
+  TKVDbAddressOnly Address(nullptr, nullptr);
+  Address.SetAddressAlt1Value(" house ");
+  Address.SetAddressAlt2Value("RENTED");
+  EXPECT_EQ(Address.AddressAlt1Index(), 1);
+  EXPECT_EQ(S(Address.AddressAlt1Value()), "House");
+  EXPECT_EQ(Address.AddressAlt2Index(), 1);
+  EXPECT_EQ(S(Address.AddressAlt2Value()), "Rented");
+  // An entry of the first list only.
+  Address.SetAddressAlt2Value("House");
+  EXPECT_EQ(Address.AddressAlt2Index(), KVDbGeneralObj::NoAltIndex);
+  EXPECT_EQ(S(Address.AddressAlt2Value()), "");
+  EXPECT_EQ(S(Address.AltValue2AsCaption()), "");
+  EXPECT_EQ(Address.AddressAlt1Index(), 1);
+}
+
+TEST_F(AddressDbLogon, WithEmptyListsNoAlternativeValueIsTaken) {
+  TKVDbAddressOnly Address(nullptr, nullptr);
+  Address.SetAddressAlt1Value("Unit");
+  Address.SetAddressAlt2Value("Vacant");
+  EXPECT_EQ(Address.AddressAlt1Index(), KVDbGeneralObj::NoAltIndex);
+  EXPECT_EQ(Address.AddressAlt2Index(), KVDbGeneralObj::NoAltIndex);
 }
 
 TEST_F(AddressDbLogon, ApplicationHooks) {
